Setting a Sony camera property to a value that its data type cannot hold should fail before anything reaches the camera. Today `ptpSonySetDevicePropValueEx` refuses a value only when its held kind does not match the type. An integer too large for the type loses its upper bits, an over-long string loses its end, and the camera is told to apply a setting nobody asked for. Such integers, integer array elements and strings should give 0 without a transaction, as the operation promises. Values that do fit must be sent as before.

`ptpSonySetDevicePropValueEx` serialises the value into a fresh buffer and sends that buffer as the data phase of `SET_DEVICE_PROP_VALUE_EX`. Its only guard is the return value of `ptpSerialiseValue`, and the comment above that guard says that a value that does not fit sends nothing to the camera. The header makes the same promise: 0 without a transaction when the value does not fit its data type.

The guard does not keep that promise. `ptpSerialiseValue` returns false in two cases, when the code is not a value type and when the held alternative does not match it. Its contract also says that integers are cut to the wire width, and a cut is not a failure. `PtpValue` widens every integer up to 64 bits into an `int64_t` or a `uint64_t`, so a 16-bit property can easily be handed a number that needs 17 bits.

Take a `PtpValue` holding `uint64_t(70000)` with type `UINT16`. In hexadecimal the number is 0x11170. At present the serialiser accepts it, keeps the low 16 bits and writes the bytes 70 11, which the camera reads as 4464. If the camera happens to allow 4464, the caller gets an OK outcome for a setting that it never requested. With the new check, 70000 shifted right by 16 leaves 1, so the function returns 0 and no transaction runs.

A signed example shows that the sign matters as well. `int64_t(200)` with type `INT8` goes out today as the byte C8, which reads back as -56. Under the new rule, 200 shifted right by 7 is 1, which is neither 0 nor -1, so the value is refused. For `int64_t(-56)` the same shift gives -1, so it is accepted and still goes out as C8.

Strings have the same gap in another form. The writer cuts text beyond 254 UTF-16 units and clears its own `ok` flag, but the setter never looks at that flag. A shortened name or path is just as much a wrong value as a truncated number. The writer already knows the answer, so asking `writer.ok()` after serialising is enough, and there is no reason to count UTF-16 units a second time here.

Integers have no such flag, because the writer's `ok` reports only cut strings. The check therefore has to look at the number before it is narrowed. One alternative is to parse the serialised bytes back with `ptpParseValue` and compare the result with the original. That is compact, but it allocates again for strings and arrays, and it would turn any difference in string normalisation into a refusal. For instance, a malformed UTF-8 byte becomes U+FFFD on the wire and would no longer compare equal. A direct width check does not disturb such strings.

Another alternative is to make `ptpSerialiseValue` itself refuse. Its contract documents the cut, though, and other operations probably use it too, so changing it would reach well beyond this setter. The promise that is broken belongs to the Sony setter, so I keep the check next to it.

The check needs one fact about each data type, namely how many bits one integer has on the wire. `wireBits` answers this for the 8, 16 and 32-bit types, and for the array types it gives the width of one element. Every other code gives 64. For the 64-bit types that is simply correct. For a string, a 128-bit type or an unknown code, it means that the width check refuses no held integer, and `ptpSerialiseValue` goes on deciding about those as it does now.

The two overloads of `fitsBits` differ because the two kinds of integer differ. An unsigned number fits when no bits remain above its width. A shift of a 64-bit number by 64 is undefined, so the unsigned overload answers the full width before it shifts. The signed overload shifts by one bit less than the width, which keeps the wire sign bit. The number fits exactly when what remains is 0 or -1. At full width that is a shift by 63, which is well defined and always gives one of those two results. The codebase already relies on C++20, where a right shift of a negative number is arithmetic, so this needs no special handling.

Arrays go through the same functions element by element. With type `AUINT8`, a held list of 1 and 256 would currently be sent with 0 as its second element. One element that does not fit now refuses the whole value, since a list in which one entry is wrong is no more useful than a wrong scalar. An empty list passes, because `std::all_of` is true for an empty range, so clearing an array property keeps working.

`fitsWireWidth` returns true for whatever is not an integer of up to 64 bits or a vector of them. The 128-bit halves have their full width on the wire, strings are covered by the writer's flag, and a value with nothing in it is still for the serialiser to refuse. A mismatch such as a `uint64_t` held under `INT16` ends in 0 as well, whichever of the two checks notices it first.

The visible difference is limited to values that used to be altered on their way out. One case deserves a look in the callers: code that passes a negative number as its bit pattern, for example `int64_t(65535)` with type `INT16` to mean -1. That works today only thanks to the cut, and it will now return 0. The value header describes integers as widened with their sign, so a value parsed from the camera is already -1 and passes. I still have to check that no caller builds such a pattern by hand.

Returning 0 means that a refusal looks the same as a missing response. That is the documented outcome for a value that does not fit, and it is already what a mismatched alternative gives, so I do not introduce another code. The comment in the setter needs new wording, because it credits serialising alone with refusing such values, and the comment at the top of the file should mention the rule too.

A test should pin the limits on both sides. For `UINT16`, 65535 is sent as FF FF, while 65536 gives 0 and leaves the executor without a transaction. For `INT8`, -128 and 127 are sent, while -129 and 128 are refused. The largest `uint64_t` under `UINT64` must pass, since it exercises the full-width branch. An `AUINT8` list with 256 in last place shows that every element is examined, and strings of 254 and 255 ASCII characters cover the writer's flag. In each refused case the test should check that no transaction ran, because 0 alone would also result from a transport failure.

@@ -1,6 +1,8 @@
 // The Sony operations: each is one line over the helper of its result kind (outcome only, data out,
 // data to a sink, raw payload, parsed dataset), so that every wrapper answers by the same rule.
 // The parsers read counts before anything else and never reserve more than the bytes could hold.
+// The property setter refuses a value that its data type cannot hold, so the camera is never sent
+// a shortened one.
 #include "ptp/qzptp_sony_operations.h"
 
 #include <algorithm>
@@ -13,6 +15,32 @@
 
 // The smallest property record: code, data type, get/set and enabled bytes.
 constexpr size_t MIN_PROP_RECORD_BYTES = 6;
+
+// The bits that one integer of the data type has on the wire; an array type gives the bits of one
+// element. PtpValue holds these integers in 64 bits, so the narrower types can be handed a number
+// that is too large for them. Every other code gives 64, which lets any held integer pass: the
+// 64-bit types have room for it, and the rest is for ptpSerialiseValue to accept or refuse.
+int wireBits(uint16_t dataType) {
+    switch (dataType) {
+        case PtpDataType::INT8:
+        case PtpDataType::UINT8:
+        case PtpDataType::AINT8:
+        case PtpDataType::AUINT8:
+            return 8;
+        case PtpDataType::INT16:
+        case PtpDataType::UINT16:
+        case PtpDataType::AINT16:
+        case PtpDataType::AUINT16:
+            return 16;
+        case PtpDataType::INT32:
+        case PtpDataType::UINT32:
+        case PtpDataType::AINT32:
+        case PtpDataType::AUINT32:
+            return 32;
+        default:
+            return 64;
+    }
+}
 
 // `count` values of the data type after a 16-bit count; false when any is missing.
 bool readValues(PtpBuffer::Reader& reader, uint16_t dataType, std::vector<PtpValue>& values) {
@@ -30,6 +58,42 @@
             return false;
         values.push_back(std::move(*value));
     }
+    return true;
+}
+
+// An unsigned number fits when nothing is left above its wire bits: 65535 >> 16 is 0, while
+// 70000 >> 16 is 1. A shift by all 64 bits is undefined, so the full width is answered first.
+bool fitsBits(uint64_t number, int bits) {
+    return bits >= 64 || (number >> bits) == 0;
+}
+
+// A signed number fits when the wire's sign bit and everything above it are equal, which leaves 0
+// or -1 after the shift. For 8 bits, 127 gives 0 and -128 gives -1, while 128 gives 1 and -129
+// gives -2.
+bool fitsBits(int64_t number, int bits) {
+    const int64_t rest = number >> (bits - 1);
+    return rest == 0 || rest == -1;
+}
+
+// True for an empty list, which is a valid value of every array type.
+template <typename Number>
+bool allFitBits(const std::vector<Number>& numbers, int bits) {
+    return std::all_of(numbers.begin(), numbers.end(), [bits](Number number) { return fitsBits(number, bits); });
+}
+
+// False when the value holds an integer, alone or in an array, that the wire would cut. The other
+// alternatives pass: 128-bit integers have their full width on the wire, and a string that is too
+// long is reported by the writer.
+bool fitsWireWidth(const PtpValue& value) {
+    const int bits = wireBits(value.dataType);
+    if (const auto* number = std::get_if<int64_t>(&value.value))
+        return fitsBits(*number, bits);
+    if (const auto* number = std::get_if<uint64_t>(&value.value))
+        return fitsBits(*number, bits);
+    if (const auto* numbers = std::get_if<std::vector<int64_t>>(&value.value))
+        return allFitBits(*numbers, bits);
+    if (const auto* numbers = std::get_if<std::vector<uint64_t>>(&value.value))
+        return allFitBits(*numbers, bits);
     return true;
 }
 
@@ -154,9 +218,14 @@
 uint32_t ptpSonySetDevicePropValueEx(PtpSession& session, uint16_t code, const PtpValue& value) {
     PtpBuffer data;
     PtpBuffer::Writer writer(data);
-    // Serialising comes before the transaction, so a value that does not fit sends nothing to the
-    // camera.
-    if (!ptpSerialiseValue(value, writer))
+    // All checks come before the transaction, so a value that does not fit sends nothing to the
+    // camera. The serialiser refuses only a wrong type or alternative and cuts an integer without a
+    // word, hence the width check in front of it.
+    if (!fitsWireWidth(value) || !ptpSerialiseValue(value, writer))
+        return 0;
+    // The writer goes on after cutting a string and only clears its flag, so the flag has to be
+    // read once the value is written.
+    if (!writer.ok())
         return 0;
     return ptpSendData(session, Op::SET_DEVICE_PROP_VALUE_EX, data, {code});
 }
